The debug view draws its outlines over the scene but gives no numbers. The renderer already counts the draw calls and vertices of a frame, yet a developer looking at a slow spot in the window cannot read those counts there.

While the debug view is on, please show a small readout over the game with the simulated time, picture size, frame rate, draw calls, vertices, and the numbers of renderers, lights, stand-ins and triggers. Long counts should be easy to read. It must not take mouse or keyboard input, and with the debug view off the picture stays as it is.

Draw finishes the interface by drawing the UI, the help and the save notice, and then ends the ImGui frame. None of those calls receives the renderer's counts. SceneRenderer offers drawCalls() and vertices(), and the session passes both on for the benchmark, but that helps nobody who is driving around and wants to know why one street is slow. The debug view is the natural place for these numbers, because whoever turns it on is already looking at how the picture is made.

The data is all within reach of Draw. The renderer holds its two counts, the collector holds the lights, stand-ins and trigger outlines it gathered for this frame, RenderWorld lists the enabled renderers, and w and h are the size of the picture. So no new state is needed: a file-local function that takes the renderer, the collector, the time and the size can do the whole job. I tie it to renderer_.debugView() rather than to a switch of its own, since a second switch would need another key and another member for something that is only useful together with the outlines.

HelpOverlay and SaveNoticeOverlay suggest a separate overlay class, but each of those keeps something between frames, namely whether the help is open and when the notice was shown. The readout keeps nothing, so a plain function in an unnamed namespace is enough. I also prefer a small ImGui window to raw text on a draw list, because the window sizes itself to its text and brings a dark background that keeps the text legible over a bright sky.

Placement needs some care. The closed help leaves a hint in a corner and the save notice appears at the top, so I anchor the readout at the middle of the left edge: x is 10 and the pivot is (0, 0.5), which centres it vertically whatever its height. It can still cover game interface elements on that side, which I accept for a developer's view. The window must not get in the way of play either, so it has ImGuiWindowFlags_NoInputs, does not take focus when it appears and saves no settings.

Vertex counts can get long, so I group digits in threes. For 1234567 the present code puts nothing on the screen, while the new line reads "1 234 567 vertices". The loop in Grouped inserts a space three places from the end and goes on only while more than three digits remain to the left. That makes 999 stay "999" and turns 123456 into "123 456" without a leading space. Draw calls go through the same function, and zero comes out as "0".

The time has a subtlety that should be written down. Frame ticks the runtime first and adds dt to simulated_ afterwards, and Draw runs inside the tick, so the readout shows the time at which the frame started. With steps of 0.5, the third frame shows "1.00 s simulated", and simulated_ becomes 1.5 only after the tick. I could move the sum ahead of the tick, but that would also shift the time the save notice receives, which is not worth it for a label. A comment at the sum explains the order instead.

Two smaller points follow. The comment at the top of the file says what the simulated time is used for, and it has to mention the readout now. The file also starts to call ImGui itself, so it should include imgui.h directly and not rely on another header to bring it in; string is included for Grouped. A screenshot taken while the debug view is on will contain the readout, because the readout is part of the same ImGui frame. That seems right, as the numbers then travel with the picture.

A check of this should pin down that the readout appears only while debugView() is true, and that it goes away as soon as the view is turned off. It should also confirm that clicks on its area still reach the game. The grouping deserves a look at lengths of three, four, six and seven digits, since those are the places where a stray space would show up.

@@ -2,11 +2,14 @@
  * Ties one window to one runtime. HandleEvents fills the input state before Frame ticks the
  * runtime, and the tick calls back into Draw through a hook, so the picture is finished when Tick
  * returns. Sound, screenshots and the buffer swap follow in that order. The simulated time summed
- * here drives both the requested screenshots and the save notice.
+ * here drives the requested screenshots and the save notice, and the debug view's readout shows it.
  */
 #include "app/desktop/DesktopSession.h"
 
 #include <algorithm>
+#include <string>
+
+#include <imgui.h>
 
 #include "app/controls/BusControls.h"
 #include "app/desktop/Screenshot.h"
@@ -18,6 +21,41 @@
 #include "engine/render/RenderWorld.h"
 
 namespace ak {
+
+namespace {
+
+// 1234567 becomes "1 234 567", as a long count is hard to read in one piece.
+std::string Grouped(long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// The numbers behind the picture, at the middle of the left edge: the help's hint sits in a corner
+// and the save notice at the top. Takes no input, so the game is played on beneath it.
+void DrawDebugReadout(const SceneRenderer& renderer, const SceneCollector& scene, double seconds, int width,
+                      int height) {
+    constexpr ImGuiWindowFlags FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                       ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
+                                       ImGuiWindowFlags_NoFocusOnAppearing;
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGui::SetNextWindowPos(ImVec2(10.0f, io.DisplaySize.y * 0.5f), ImGuiCond_Always, ImVec2(0.0f, 0.5f));
+    ImGui::SetNextWindowBgAlpha(0.6f);
+    if (ImGui::Begin("Debug readout", nullptr, FLAGS)) {
+        ImGui::Text("%.2f s simulated", seconds);
+        ImGui::Text("%d x %d pixels, %.0f fps", width, height, io.Framerate);
+        ImGui::Text("%s draw calls", Grouped(renderer.drawCalls()).c_str());
+        ImGui::Text("%s vertices", Grouped(renderer.vertices()).c_str());
+        ImGui::Text("%zu renderers, %zu lights", RenderWorld::Current().renderers().size(), scene.lights().size());
+        ImGui::Text("%zu stand-ins, %zu triggers", scene.standIns().size(), scene.triggers().size());
+    }
+    ImGui::End();
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(Window& window, Runtime& runtime, std::vector<ScreenshotRequest> screenshots)
     : window_(window), runtime_(runtime), imgui_(window.sdl(), window.context()), ui_(imgui_.fonts()),
@@ -76,6 +114,8 @@
         camera->pixelHeight = window_.height();
     }
     runtime_.Tick(dt);
+    // Added after the tick, so Draw (the save notice, the debug readout) sees the time at which
+    // the frame started.
     simulated_ += dt;
     sound_.Update();
     // Must come before the swap, as the picture is read from the back buffer.
@@ -92,6 +132,8 @@
     ui_.Draw(collector_, w, h);
     help_.Draw(Paused(), sound_.silent());
     saveNotice_.Draw(simulated_);
+    // The scene is drawn by now, so the counts are those of this very frame.
+    if (renderer_.debugView()) DrawDebugReadout(renderer_, collector_, simulated_, w, h);
     imgui_.EndFrame();
 }
 
